The command table test accepts the checker's output too easily. The place and the message are looked for separately, so a warning at the right line plus an error somewhere else passes. The tried command always stands on line 1, so a wrong line count goes unnoticed. The test also passes when no fault is compared. Require one output line to carry both place and error, and a failing exit status. Try the table on a later line too, and fail when the basic faults the argument shapes are meant to raise do not occur. Authors rely on these places to find their mistakes.

The test plays each keyword of kCommandTable with each argument shape. When the player stops with a fault that the text itself shows, it runs kit_check on the same lesson and searches the output. That comparison is the right idea, but the searches are loose. One looks for "first.lesson:1:" anywhere in the output, the other looks for ": error: " followed by the player's message anywhere in the output. Nothing ties the two together, and the status that kit_check returns is dropped.

Suppose the checker printed a warning at "first.lesson:1:" and, on another output line, the right error at "first.lesson:2:". Both present searches succeed, although the error points to the wrong line. I want the question asked of one output line at a time: does this line name the place and, from there on, give the message as an error? For that output, a helper that reads line by line returns false, because the first line has no matching error and the second does not contain "first.lesson:1:". It searches for the message from the position of the place, so the colon that ends the place may also be the one that begins ": error: ". A column between them is accepted as well, so the test does not fix more of the format than it needs.

The second weakness is that the command always stands on line 1. A checker that reported line 1 for everything would satisfy the test. The fix is to put harmless lines before the command and expect the later number. I use ",mo" for them: it is a command of the table, and its check only tells the checker that upcase is off, which is also how a zeroed player state starts. For the keyword mo and the shape " nowhere", the lesson is now ",mo nowhere" followed by ",e", and the place is "first.lesson:1:". With two leading lines, the tried command is on the third line and the place must be "first.lesson:3:". The player runs the same text as the checker, so the expected message still comes from a real play.

The third weakness is silence. Each combination that does not fault, or whose message shown_by_the_text does not recognise, is skipped with continue. If that function stopped matching, every combination would be skipped and the test would pass without comparing anything. I therefore let it return the words it matched, or nullptr, and collect them in a set. A plain counter would be simpler, but a single surviving message would satisfy it, whereas the set says which fault has disappeared.

I do not require every message in that list to occur, because some depend on how a particular command reads its arguments. I require five that follow from the shapes and the limits: an unknown word left on the line, a lesson that does not exist, slot 99 when there are 32 slots, and a position past the last column or past the last row of a 25-row screen. The set is local to one pass over the table, so the pass at line 3 has to meet them itself and cannot lean on the pass at line 1.

For the structure, I turn the present test body into a function that takes the line number, and call it from two tests. A third nested loop would also work, but it would indent the whole body further and merge the two failures into one test. The existing test keeps its name and still covers line 1. The ASSERT_GE in the body remains valid because the function returns void; if it fails, it ends only that pass.

The exit status belongs in the same place. kKitStatusFailed is the status for work that found faults, and each lesson that reaches kit_check here has one, so I expect exactly that value and print the error stream if it differs. The cost is a second pass of short in-memory plays and small scratch directories, which is probably negligible.

@@ -1,6 +1,7 @@
 // test_command_checks.cpp: every row of the command table checked as it runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/messages.h"
@@ -13,20 +14,37 @@
 namespace {
 
 // The faults the text of a lesson shows, whatever the learner types: the checker is to
-// report each of them, at its line and in the player's words.
-bool shown_by_the_text(const std::string& message) {
+// report each of them, at its line and in the player's words. Returns the one that
+// `message` is, as base/messages.h words it, or nullptr.
+const char* shown_by_the_text(const std::string& message) {
   for (const char* words :
        {kMsgInvalidCommand, kMsgNoFileName, kMsgCantOpenFile, kMsgIncorrectControl,
         kMsgNoAnswerString, kMsgNoMessageNumber, kMsgMessageNumberTooLarge,
         kMsgMessageNumberNegative, kMsgNoNumberOfSpaces, kMsgNoCursorPosition, kMsgNoDelayValue,
         kMsgNoTimeoutValue, kMsgNoSequenceValue, kMsgColumnTooLarge, kMsgLineNumberTooLarge}) {
     std::string start = std::string(words).substr(0, std::string(words).find('%'));
-    if (message.compare(0, start.size(), start) == 0) return true;
+    if (message.compare(0, start.size(), start) == 0) return words;
+  }
+  return nullptr;
+}
+
+// True when one line of the checker's output gives `message` as an error at `line`.
+bool reported_at(const std::string& found, int line, const std::string& message) {
+  std::string place = "first.lesson:" + std::to_string(line) + ":";
+  std::istringstream lines(found);
+  for (std::string each; std::getline(lines, each);) {
+    size_t at = each.find(place);
+    if (at == std::string::npos) continue;
+    if (each.find(": error: " + message, at) != std::string::npos) return true;
   }
   return false;
 }
 
-TEST(CommandChecks, EachCommandsCheckFindsTheFaultsItsRunMeets) {
+// Compares player and checker with the command tried at `line` of the lesson.
+void expect_faults_found_at(int line) {
+  std::string lead;  // harmless commands on the lines before it
+  for (int i = 1; i < line; i++) lead += ",mo\n";
+  std::set<std::string> met;
   // Every keyword of the table with each shape of argument: none, numbers in and out of
   // range, positions off the screen, a name, text.
   const char* const shapes[] = {"",         " [5]",     " [99]",        " [-1]",
@@ -34,7 +52,7 @@
                                 " nowhere", " \"A\" e", " [1] nowhere", " x ^"};
   for (const CommandEntry& command : kCommandTable) {
     for (const char* shape : shapes) {
-      std::string text = std::string(",") + command.keyword + shape + "\n,e\n";
+      std::string text = lead + "," + command.keyword + shape + "\n,e\n";
       SCOPED_TRACE(text);
       testing::Course played;
       played.lesson("first", text).run();
@@ -42,20 +60,34 @@
       if (played.status() != kStatusFault) continue;
       ASSERT_GE(message.size(), 2u);
       message = message.substr(1, message.size() - 2);  // between its two newlines
-      if (!shown_by_the_text(message)) continue;
+      const char* words = shown_by_the_text(message);
+      if (words == nullptr) continue;
+      met.insert(words);
 
       ScratchDir dir;
       dir.write("config.lsn", config_25_rows());
       dir.write("first.lesson", text);
       std::ostringstream out, err;
-      kit_check({dir.path()}, out, err);
+      EXPECT_EQ(kit_check({dir.path()}, out, err), kKitStatusFailed) << err.str();
       std::string found = dir.relative(out.str());
-      EXPECT_NE(found.find("first.lesson:1:"), std::string::npos) << found;
-      EXPECT_NE(found.find(": error: " + message), std::string::npos)
+      EXPECT_TRUE(reported_at(found, line, message))
           << "the player said: " << message << "\nthe checker said:\n"
           << found;
     }
   }
+  // The shapes are there to raise at least these; without them little was compared.
+  for (const char* words : {kMsgInvalidCommand, kMsgCantOpenFile, kMsgMessageNumberTooLarge,
+                            kMsgColumnTooLarge, kMsgLineNumberTooLarge}) {
+    EXPECT_EQ(met.count(words), 1u) << "no command met the fault: " << words;
+  }
+}
+
+TEST(CommandChecks, EachCommandsCheckFindsTheFaultsItsRunMeets) {
+  expect_faults_found_at(1);
+}
+
+TEST(CommandChecks, FaultsOfALaterLineAreFoundAtThatLine) {
+  expect_faults_found_at(3);
 }
 
 }  // namespace
